Names, printer locations, folders and locale formats reach the statistics window's texts with their invisible characters intact. A line feed in a company name or a printer's location splits an entry meant to be one line, and a directional mark in a locale's date format can be taken as the separator, so the clock's date appears to have none. Control characters and line separators in names should read as a single space, and vanish at either end. A folder holding them should print in the shell's $'...' quoting, so that it stays exact. The separator should be a visible character. Other texts should print as today.

The statistics window is made of entries that are each meant to be one line. additionalFactsLines returns a QStringList with one entry per fact, and a caller appends the result of printerLine to a list of lines. Both functions join a label or a connecting word to text that comes from outside the program, and neither looks at what that text contains.

That text is less tame than it seems. A Linux folder name may contain any character except the slash and the null character, so a line feed or a tab is legal in it. A company name or a printer's location is free text, and a pasted line break there is easy to imagine. With company set to "North", a line feed and "Branch", the present code yields "Company = North", a line feed and "Branch". That is one list entry that prints as two lines, and the second has no label.

userFullName has a milder form of the same weakness. It takes the part of the GECOS field before the first comma and calls trimmed on it, which handles blanks at the ends but leaves the middle alone. The input "Night", a tab and "Desk,Room 4" therefore gives a name with a raw tab inside. A part that holds just an escape character is not blank to trimmed, so it counts as a name and the login is never used.

formatSeparator suffers from invisible characters in another way. Once it has seen a field letter, it returns the next character that is neither a letter nor a space. Short date formats of right-to-left locales can carry the mark U+200F before the slash. For "d", U+200F, "/M", U+200F, "/yyyy" the present condition accepts U+200F, because that character is neither a letter nor a space. The clock then joins day, month and year with something nobody can see, and the date reads as one run of digits.

These cases share one cause: no code here asks whether a character has a visible form. I want a single predicate for that, isLineControl, based on QChar::category. It accepts Other_Control, Separator_Line and Separator_Paragraph. That covers line feed, tab and escape as well as U+2028 and U+2029, which text widgets commonly treat as breaks too.

For names, the right result is a space. Nobody needs to recover the exact bytes of a company name from this window, and a reader expects "North Branch". nameOnLine therefore replaces each run of blanks that contains a control character by one space, and drops such a run at either end. A carriage return followed by a line feed gives one space rather than two, and a line feed followed by an indent does as well.

I do not use QString::simplified for this, although it is shorter. It would also collapse ordinary double spaces, which would change names that print correctly today, and it leaves an escape character in place because that is not white space. nameOnLine returns the name untouched when it holds no control character. When it does hold one, runs made up of ordinary blanks are still copied as they are.

For folders a space would be wrong, because it would name a different folder that might even exist. folderOnLine keeps the path exact by switching to the $'...' form that common shells read back. A line feed, a carriage return and a tab become their usual escapes, and any other control character becomes \u with four hexadecimal digits. Inside that form a backslash or a single quote gets a backslash in front, so a literal backslash followed by n cannot be confused with an escaped line feed.

The quoted form appears only when it is needed. A path with spaces, quotes or backslashes but no control character prints as it does now. For the settings folder "/home/a", a tab and "b/", the present line ends in a raw tab between a and b. The new line reads Windows path = $'/home/a\tb', where \t is two visible characters. The trailing slash has to go before the quoting, because afterwards the text ends in a quote, so folderOnLine calls withoutTrailingSlash first.

I keep the quoting out of withoutTrailingSlash itself. It is a public function that returns a folder, and some caller may use its result as a real path. Escaping belongs to the text of a line, so it sits in the helper that additionalFactsLines uses.

In userFullName, nameOnLine runs before trimmed and before the test for an empty name. A first part made up only of control characters becomes empty, and the login is returned as for a blank field. additionalFactsLines still passes userName through nameOnLine, because the login returned as a fallback is not cleaned and AdditionalFacts can be filled in by other means. Applying it twice is harmless, since a cleaned name contains no control character.

For the separator, the test must also refuse QChar::Other_Format, the category of the directional marks. isVisibleSeparator combines that with the existing space check and isLineControl. With the right-to-left format above, U+200F is passed over and the slash is returned. "M/d/yy" still gives the slash and "'Week' d-M" still gives the hyphen, because those characters belong to none of the refused categories.

I deliberately do not strip Other_Format characters from names. That category also holds the zero-width joiners, which some scripts and emoji sequences need in order to be drawn properly, so removing them would damage valid names. They do not break a line either. In a format string the question is different, because there a single character is chosen to be shown between numbers.

Tests should pin a company name with a line break, a printer location with a line feed at its end, and a GECOS part that holds only an escape character and so falls back to the login. For folders I would check one with a tab and a trailing slash, one that has both a line feed and a single quote, and one with a backslash alone that must stay unquoted. A name with two ordinary spaces should keep both, and the format with U+200F should give the slash. The signatures stay the same, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace karven {
 
@@ -21,6 +22,96 @@
         return ok ? std::optional<qint64>(value) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether a character would break a line of the window or stand in it unseen: the control
+// characters (line feed, tab, escape, ...) and the line and paragraph separators.
+bool isLineControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsLineControl(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineControl);
+}
+
+// Whether a character can be seen between two fields of a date or time. The directional
+// marks that some locales put into their formats are of the category Other_Format.
+bool isVisibleSeparator(QChar c)
+{
+    return !c.isSpace() && !isLineControl(c) && c.category() != QChar::Other_Format;
+}
+
+// A name as part of one line: a run of blanks that holds a control character becomes one
+// space, or nothing at either end of the name. Runs of ordinary blanks stay as they are.
+QString nameOnLine(const QString& name)
+{
+    if (!holdsLineControl(name))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        bool control = false;
+        while (end < name.size() && (name[end].isSpace() || isLineControl(name[end]))) {
+            control = control || isLineControl(name[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += name[at];
+            ++at;
+            continue;
+        }
+        if (!control)
+            line += name.mid(at, end - at);
+        else if (at > 0 && end < name.size())
+            line += u' ';
+        at = end;
+    }
+    return line;
+}
+
+// A control character as the shell's $'...' quoting writes it.
+QString shellEscape(QChar c)
+{
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A folder as part of one line, without its trailing "/". A folder that holds control
+// characters is written in the shell's $'...' quoting, so that the line still tells exactly
+// which folder it is; any other stays as it is.
+QString folderOnLine(const QString& folder)
+{
+    const QString path = withoutTrailingSlash(folder);
+    if (!holdsLineControl(path))
+        return path;
+    QString line = QStringLiteral("$'");
+    for (const QChar c : path) {
+        if (isLineControl(c)) {
+            line += shellEscape(c);
+            continue;
+        }
+        if (c == u'\\' || c == u'\'')
+            line += u'\\';
+        line += c;
+    }
+    line += u'\'';
+    return line;
 }
 
 } // namespace
@@ -136,13 +227,14 @@
 
 QString userFullName(const QString& gecos, const QString& login)
 {
-    const QString name = gecos.section(u',', 0, 0).trimmed();
+    // Cleaned before the test below, so that a part of control characters alone is no name.
+    const QString name = nameOnLine(gecos.section(u',', 0, 0)).trimmed();
     return name.isEmpty() ? login : name;
 }
 
 QString printerLine(const QString& name, const QString& where)
 {
-    return name + QStringLiteral(" on ") + where;
+    return nameOnLine(name) + QStringLiteral(" on ") + nameOnLine(where);
 }
 
 QString withoutTrailingSlash(const QString& folder)
@@ -156,12 +248,12 @@
 QStringList additionalFactsLines(const AdditionalFacts& facts)
 {
     return {
-        QStringLiteral("Company = ") + facts.company,
-        QStringLiteral("User Name = ") + facts.userName,
+        QStringLiteral("Company = ") + nameOnLine(facts.company),
+        QStringLiteral("User Name = ") + nameOnLine(facts.userName),
         QStringLiteral("ScreenSaverDelay = ") + QString::number(facts.screenSaverSeconds / 60) +
             QStringLiteral(" min"),
-        QStringLiteral("Windows path = ") + withoutTrailingSlash(facts.settingsFolder),
-        QStringLiteral("Windows System path = ") + withoutTrailingSlash(facts.programFolder),
+        QStringLiteral("Windows path = ") + folderOnLine(facts.settingsFolder),
+        QStringLiteral("Windows System path = ") + folderOnLine(facts.programFolder),
     };
 }
 
@@ -189,7 +281,7 @@
             continue;
         if (c.isLetter()) {
             seenField = true;
-        } else if (seenField && !c.isSpace()) {
+        } else if (seenField && isVisibleSeparator(c)) {
             return c;
         }
     }
